`BatchStep::text()` is what messages use to quote a step, but some values vanish from it. A step such as `--run` with an empty value reads as a bare `--run`, as if no value had been passed. A value with a space at its start or end looks the same as one without it. Such values should appear in double quotes, so that the reader can see what was really given. `--undo`, and `--dump` or `--report` with no value, must keep reading as the bare name, and values that can already be read plainly must stay unquoted.

`BatchStep::text()` builds the text that stands for a step in messages. It fetches the name through `BatchVerbs::nameOf(verb)` and then decides with one test: if `value.isEmpty()` holds, it returns the name alone, otherwise the name, a space and the value exactly as stored. The comment there describes the two intended shapes, "--run X" and "--undo".

The flaw is that emptiness of the string is taken to mean that the step has no value. That is right for `--undo`, which takes none, but not for a verb whose value is required. For `--run` an empty value is not an absent one. It is probably the result of a shell variable that expanded to nothing, and this is exactly the mistake that a message should help to find. With verb `Run` and an empty `value`, the function gives `--run`, so the reader looks for a missing argument instead of an empty one.

The second weakness has the same effect. A value is appended without anything to show where it ends. With verb `Run` and the value `X` followed by one space, the result is `--run X` plus a trailing space, which looks the same as the result for plain `X`. If a lookup by name fails because of that space, the message shows a name that seems correct. A value made only of spaces is worse still, because it looks like no value at all.

The information needed for the first case already exists. Each row of `Verbs` carries a `Value`, and `--run` is marked `Value::Required`. The comment above the table says that `--dump` and `--report` take an optional value and write to standard output when they have none. So the table can tell an empty value that means something from one that means nothing, and `text()` merely fails to ask it.

I could simply quote every empty value, but then `--undo` would read as `--undo ""`, and a plain `--dump` as `--dump ""`, which nobody wrote. Listing the verbs with required values inside `text()` would work today, but it would repeat a column of the table and could drift from it when a verb is added. Asking the row is shorter and stays correct by itself.

To ask the row I need to get from a verb to its row, and `nameOf` already contains that scan but returns only the name. I move the scan into a local function, `rowOf`, placed directly below the table, and let `nameOf` use it. `nameOf` still returns the same name for a verb with a row and an empty string for one without, so callers such as the batch checks, which put these names into their own messages, get what they get today. `rowOf` stays in the unnamed namespace, because no other file needs it.

For the optional verbs I keep the bare name when the value is empty. `BatchStep::writesStandardOutput()` treats an empty value of `Dump` or `Report` as standard output, so the program itself makes no difference between an empty value and none there. The step cannot tell the two apart either, since `value` is an ordinary `QString`. Showing quotes in that case would claim something that the step does not know.

For spaces, I compare the size of `value.trimmed()` with the size of `value`. `trimmed()` removes whitespace at both ends, so a difference in size means that something there would not be noticed in a message. This also covers tabs and line ends at either end, as well as a value made of nothing but whitespace. Whitespace inside a value does not count, because it can be seen between the words.

I considered quoting every value, or every value that contains a space anywhere. Either would be more uniform, but it would change messages that can be read well today, and other code or tests may compare those texts. `--run X` therefore keeps its form, and so does a value such as `Walk cycle`. I also do not escape quotation marks inside a quoted value: the text is meant for people, and the outermost pair still shows where the value begins and ends.

With the new lines, `Run` with an empty value gives `--run ""`, and `Run` with `X` and one trailing space gives `--run "X "`. `Run` with `X` still gives `--run X`. `Undo` and `Dump` with an empty value still give `--undo` and `--dump`, because their rows do not say `Value::Required`. A verb without a row would count as not requiring a value, so the null result of `rowOf` is never dereferenced; since each verb has exactly one row, this is only a precaution.

Two comments have to follow. The one at the top of the file explains what the table is used for, and it should now mention `BatchStep::text`. The one above the table should say that the third column also decides how an empty value reads, because whoever adds a verb has to choose that column with this in mind. Whether the argument parser lets an empty required value through to a step still has to be checked; even if it refuses some, `text()` should describe the step that it is given.

A test should pin down both sides of the boundary. On one side are an empty value for a required verb, a value with a leading space, one with a trailing space and one of spaces only, each expected in quotes. On the other side are `--undo`, `--dump` and `--report` without a value, a plain value, and a value with a space only in the middle, each expected exactly as it reads today. It is also worth checking that `nameOf` and `find` remain inverse to each other over some verbs, since `nameOf` now goes through `rowOf`.

@@ -2,7 +2,8 @@
  * Maps the names a batch understands to verbs, using one table that tells for each verb whether it
  * takes no value, a required one or an optional one. `find` and `nameOf` scan that table in either
  * direction, and `names` joins it with the step options and the run options so that `didYouMean`
- * can suggest the nearest one.
+ * can suggest the nearest one. `BatchStep::text` asks the same table whether an empty value means
+ * something, so that a message shows what was passed.
  */
 #include "ryhost/batch/BatchVerbs.h"
 
@@ -13,7 +14,9 @@
 using BatchVerbs::Value;
 
 // Each verb has exactly one row, so `nameOf` is the inverse of `find`; `--dump` and `--report`
-// take an optional value, and with none they write to standard output.
+// take an optional value, and with none they write to standard output. The third column also decides
+// how an empty value reads in a message: it is shown where a value is required and left out
+// elsewhere.
 constexpr BatchVerbs::Row Verbs[] = {
     {"--unit", BatchStep::Unit, Value::Required},
     {"--merge", BatchStep::Merge, Value::Required},
@@ -32,6 +35,16 @@
     {"--run", BatchStep::Run, Value::Required},
 };
 
+// Null for a verb without a row.
+const BatchVerbs::Row *rowOf(BatchStep::Verb verb)
+{
+    for (const BatchVerbs::Row &row : Verbs) {
+        if (row.verb == verb)
+            return &row;
+    }
+    return nullptr;
+}
+
 // These belong to the verb that follows them, not to the run.
 constexpr const char *PictureOptions[] = {"--view", "--size"};
 constexpr const char *DialogOptions[] = {"--set", "--answer"};
@@ -44,6 +57,25 @@
             return true;
     }
     return false;
+}
+
+// Where a value is required, an empty one is what somebody passed; elsewhere it stands for no value.
+bool requiresValue(BatchStep::Verb verb)
+{
+    const BatchVerbs::Row *row = rowOf(verb);
+    return row && row->value == Value::Required;
+}
+
+// Whitespace at either end goes unnoticed in a message; inside a value it can be seen.
+bool hasOuterSpace(const QString &value)
+{
+    return value.trimmed().size() != value.size();
+}
+
+// For people, not for a shell: quotation marks inside the value stay as they are.
+QString quoted(const QString &value)
+{
+    return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
 } // namespace
@@ -60,11 +92,8 @@
 
 QString BatchVerbs::nameOf(BatchStep::Verb verb)
 {
-    for (const Row &row : Verbs) {
-        if (row.verb == verb)
-            return QString::fromLatin1(row.name);
-    }
-    return {};
+    const Row *row = rowOf(verb);
+    return row ? QString::fromLatin1(row->name) : QString();
 }
 
 bool BatchVerbs::isPictureOption(const QString &name)
@@ -97,7 +126,11 @@
 {
     const QString name = BatchVerbs::nameOf(verb);
     // A step with a value reads as, say, "--run X"; one without reads as just "--undo".
-    return value.isEmpty() ? name : name + QLatin1Char(' ') + value;
+    if (value.isEmpty() && !requiresValue(verb))
+        return name;
+    // A value that would go unnoticed gets quotes, as in `--run ""` or `--run "X "`.
+    const bool unnoticed = value.isEmpty() || hasOuterSpace(value);
+    return name + QLatin1Char(' ') + (unnoticed ? quoted(value) : value);
 }
 
 QString BatchVerbs::didYouMean(const QString &name, const QStringList &others)
